The summary tests leave gaps around how the completion page reads a transfer's header. The helper that fills the list cannot reliably be used twice in one test, and a German run leaves the program's language German afterwards.

Please cover these cases:
- the row order stays fixed when the header keys are rotated
- times that carry seconds are treated as having the wrong length
- keys in the lines after "BEGIN DATA" give no rows
- the glucose label is right in all five languages
- filling a list that does not exist leaves the summary list empty

Existing checks must stay, and each test should leave the language English.

The helper Rows sets TextLanguage(), calls BuildWizard() and fills the summary list from a block that it wraps around the given header. Its comment says that it rebuilds the wizard, but nothing in it clears the toolkit or the wizard state first. The toolkit's contract says that creating a control whose number is taken does nothing, so a second call in one test would probably work on the controls of the first call, with whatever rows and columns they hold. That makes Rows safe for one call per test only, and it rules out comparing several headers or several languages side by side.

I therefore make Rows start from a fresh window each time. It assigns a new HeadlessToolkit to tk and calls ResetWizard() before BuildWizard(). The fixture prepares each test with the same two steps, and the wizard's header says that a test builds a new window after ResetWizard(). The installed toolkit pointer stays valid, because tk is assigned in place and keeps its address. ResetWizard() also drops the simulated clock that the fixture installs, but the wizard frame falls back to the platform's clock, and filling a list should not need one.

The alternative is to keep one window and clear the summary list between fills. I decide against it, because the rows would then also depend on how FillSummaryList treats a list that is already filled. That is a separate question, and a fresh window keeps each expectation about one header in one language.

The language is the second leftover. TextLanguage() is program-wide, the German test sets it through Rows, and the shared fixture does not put it back. A loop over five languages would make this worse, since whatever comes last in the loop would stay in force for the next test in the same process. I give SummaryTest its own TearDown, which sets kLanguageEnglish and then calls WizardTest::TearDown(), so the shared cleanup still runs.

The row order deserves a stronger check than one header in which a single key is out of place. Five keys, rotated one step at a time, put each key once at the start of the header and once at its end, right before the CR. The first header starts with TIMEOFIMPORT=010220121530 and ends with COM=COM3, and the second starts with METERNAME=nuvaro Kesta and ends with the time of import. Both must give the date row with 01.02.2012 15:30 first and "Port:\nCOM3" last. If the last value took in the line end, or if rows followed the header, one of the rotations would show it. SCOPED_TRACE names the header that fails.

The length rule is only checked from one side today. With TIMEOFIMPORT=0102 and METER_DATETIME=0102, the expected result is the date row with an empty value and no meter time row. Both values are too short, so a reader that merely requires at least twelve characters would pass as well. I add 01022012153000 and 31122011235900, which are well-formed times with seconds at fourteen characters. The date helper ShowCompactTimestamp is documented to give an empty text for any length other than twelve, and FillSummaryList probably uses it, so the expected list is again the single row "Date of Data Transfer:\n".

The block that Rows builds today ends right after "BEGIN DATA", so no test here shows what happens when later lines contain something that looks like a header key. I add a third parameter to Rows, empty by default, whose text follows that marker. The existing calls compile unchanged and get the same block as before. With the header RECORDS=1 and a later line NBG=7^COM=COM3, the expected result is only "Transferred Data:\n1". A search through the whole block would also bring a glucose row and a port row. FillSummaryList is declared as reading the transfer's result header, so this expectation follows from its contract.

For the languages I keep the German test as it stands, including its "davon " check, because that literal proves that the text really is German. The new loop uses the same construction as that test: catalogue text 1518 filled in with text 1500, followed by ":\n7". GetTextIn takes an explicit language and falls back to English in the same way as GetText, so the comparison holds even where a language lacks one of the two texts. Comparing the whole row list also checks that there is exactly one row in each language.

The last call in the failed-transfer test passes 1102, a control number that the wizard never creates, and at present the test only shows that the call returns. The summary list is empty at that point, because the fill just before it had no keys. The block handed to 1102 does contain RECORDS=1, so a row that landed in kSummaryList by mistake would be visible. I check that 1102 still does not exist and that kSummaryList still has no rows, and I reword the comment to match.

I leave two things out on purpose. The label of a non-empty SWVERSION does not appear in these tests, and neither does the treatment of an unterminated USERS entry, so I would have to guess both expectations. The new cases rest on labels and formats that the present checks already establish. The only new include is <algorithm>, which std::rotate needs.

@@ -1,4 +1,6 @@
 // The completion page's summary rows.
+
+#include <algorithm>
 
 #include "tests/ui/wizard_fixture.h"
 
@@ -9,14 +11,25 @@
 
 class SummaryTest : public WizardTest {
   protected:
-    // Rebuilds the wizard in the given language, wraps the ^-separated header keys in a read
-    // transfer block, fills the summary list and returns the row texts in list order.
-    std::vector<std::string> Rows(const std::string& header, int language = kLanguageEnglish) {
+    void TearDown() override {
+        // Program-wide: the next test must not inherit the language of this one.
+        TextLanguage() = kLanguageEnglish;
+        WizardTest::TearDown();
+    }
+
+    // Builds the wizard anew in the given language, wraps the ^-separated header keys in a read
+    // transfer block with `lines` (CR-ended) after BEGIN DATA, fills the summary list and
+    // returns the row texts in list order. A test may call it repeatedly.
+    std::vector<std::string> Rows(const std::string& header, int language = kLanguageEnglish,
+                                  const std::string& lines = "") {
         TextLanguage() = language;
+        tk = HeadlessToolkit();
+        ResetWizard();
         BuildWizard();
         TransferResult transfer;
         transfer.status = TransferStatus::kRead;
-        transfer.block = "HELVOR IMPORT FORMAT\r\n\nTRANSFER OK|" + header + "\rBEGIN DATA\r";
+        transfer.block =
+            "HELVOR IMPORT FORMAT\r\n\nTRANSFER OK|" + header + "\rBEGIN DATA\r" + lines;
         FillSummaryList(kSummaryList, transfer);
         std::vector<std::string> rows;
         for (int i = 0; i < tk.RowCount(kSummaryList); ++i)
@@ -51,10 +64,33 @@
     EXPECT_EQ(tk.Find(kSummaryList)->columns[1].width, 160);
 }
 
+// Each key stands once at the start of the header and once at its end; the rows stay the same.
+TEST_F(SummaryTest, SameRowsForRotatedHeaders) {
+    std::vector<std::string> keys = {"TIMEOFIMPORT=010220121530", "METERNAME=nuvaro Kesta",
+                                     "USERS=1#A~2#B~", "CORRUPTED=1", "COM=COM3"};
+    const std::vector<std::string> expected = {
+        "Date of Data Transfer:\n01.02.2012 15:30",
+        "Data Source:\nnuvaro Kesta",
+        "User:\n2",
+        "Corrupted:\n1",
+        "Port:\nCOM3",
+    };
+    for (size_t turn = 0; turn < keys.size(); ++turn) {
+        std::string header;
+        for (const std::string& key : keys) header += (header.empty() ? "" : "^") + key;
+        SCOPED_TRACE(header);
+        EXPECT_EQ(Rows(header), expected);
+        std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+    }
+}
+
 TEST_F(SummaryTest, ValuesThatAreLeftOutOrShownEmpty) {
     // A time of import of the wrong length still gets its row; a meter time does not;
     // "n/a" is no time difference.
     EXPECT_EQ(Rows("TIMEOFIMPORT=0102^METER_DATETIME=0102^METER_TIMEDIFFTOPC=n/a"),
+              (std::vector<std::string>{"Date of Data Transfer:\n"}));
+    // With seconds both times are too long, which is a wrong length too.
+    EXPECT_EQ(Rows("TIMEOFIMPORT=01022012153000^METER_DATETIME=31122011235900"),
               (std::vector<std::string>{"Date of Data Transfer:\n"}));
 }
 
@@ -65,6 +101,21 @@
     // as the English rows.
     EXPECT_EQ(rows[0], GetTextIn(kLanguageGerman, 1518, GetTextIn(kLanguageGerman, 1500)) + ":\n7");
     EXPECT_EQ(rows[0].substr(0, 6), "davon ");
+}
+
+TEST_F(SummaryTest, GlucoseLabelInEveryLanguage) {
+    for (int language : {kLanguageEnglish, kLanguageGerman, kLanguageFrench, kLanguageItalian,
+                         kLanguageDutch}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const std::string label = GetTextIn(language, 1518, GetTextIn(language, 1500));
+        EXPECT_EQ(Rows("NBG=7", language), (std::vector<std::string>{label + ":\n7"}));
+    }
+}
+
+// Only the header line counts: what looks like a key in a later line gives no row.
+TEST_F(SummaryTest, KeysAfterTheHeaderAreIgnored) {
+    EXPECT_EQ(Rows("RECORDS=1", kLanguageEnglish, "NBG=7^COM=COM3\r"),
+              (std::vector<std::string>{"Transferred Data:\n1"}));
 }
 
 TEST_F(SummaryTest, NothingForFailedTransfers) {
@@ -87,8 +138,10 @@
     EXPECT_EQ(tk.ColumnCount(kSummaryList), 2);
     EXPECT_EQ(tk.RowCount(kSummaryList), 0);
     read.block = "HELVOR IMPORT FORMAT\r\nTRANSFER OK|RECORDS=1\r";
-    // Id 1102 is never created; this only checks that the call returns.
+    // Id 1102 is never created: the call returns, makes no list and leaves the real one alone.
     FillSummaryList(1102, read);  // no such list
+    EXPECT_FALSE(tk.Exists(1102));
+    EXPECT_EQ(tk.RowCount(kSummaryList), 0);
 }
 
 }  // namespace
